When the page's local storage is at its quota, the browser build starts as if nothing had ever been saved: the player gets an empty in-memory store and a message blaming private mode or blocked storage, although the saved progress is still there and readable. Saved progress should open in that case, with `keeping()` reporting `kFile` and stderr saying that new progress may not be kept. A full storage without saved progress should stay on the memory store, but with a message that fits. Checking the storage at startup must also stop wiping a value the game keeps under the key `probe`.

`OpenProgressStore` makes one decision from one yes-or-no answer. `prismroll_storage_usable` writes a probe slot, removes it, and returns 1, or returns 0 if anything in that sequence throws. A 0 leads straight to a `MemoryStore` with `kMemoryFileUnusable`, and nothing looks at what the storage already holds.

The trouble is that `setItem` throws for two quite different reasons. If the page is denied storage, there is nothing to read and a memory store is right. If the origin's quota is used up, only the write fails, while every existing slot can still be read. The catch block throws that distinction away, so a full storage is treated as a missing one, and the player's progress looks lost even though no slot has changed.

The gate is also stricter than the store behind it needs. `BrowserStore` is built to live with refused sets: it reports the first one, keeps the value in memory and tries again with the next set. A full storage is therefore a condition it already handles, and it only has to be given the chance. Because `setItem` leaves the old text in place when it throws, running on a full storage does not endanger what was saved earlier, and a set that is no longer than the text it replaces normally still fits.

Take a page whose storage is full and holds `prismroll.level` with the text `i7`. Today the probe throws, the function returns 0, and the game runs on an empty `MemoryStore`, so `GetInt("level", 0)` gives 0. With the new lines the probe reports 2, which is `StorageState::kFull`. `HoldsProgress` finds that `i7` decodes to a value, a `BrowserStore` is opened, and the same call gives 7.

So the probe has to answer with three states instead of two. I look at the exception's `name` in the catch block, because that is where the reason is known. `QuotaExceededError` is the standard name, and `NS_ERROR_DOM_QUOTA_REACHED` is the one some older browsers use. Any other exception still yields 0 and follows the blocked path with its present message. On the C++ side a small enum carries the same three numbers, so that the opening code reads as cases rather than as bare integers.

A simpler alternative is to return a `BrowserStore` for every quota error. I decide against it because some private modes have a quota of zero: they raise the same exception on an empty storage and never accept a set. A `BrowserStore` says `kFile` from `keeping()`, which would be a false promise there. Saved progress is the evidence that this browser really does keep slots for the page, so a full storage gets the `BrowserStore` only when such progress exists. Otherwise the result stays `kMemoryFileUnusable`, as it is now.

For that evidence, a name under `kPrefix` is not enough. The present probe is called `prismroll.probe`, and a tab killed between its two calls could leave that slot behind with the text `1`. `BrowserStore` skips texts that are not values, so `HoldsProgress` applies the same test through `BrowserStore::Decode` and ignores such a leftover. In the full case the slots are probably read twice, once for this check and once when the `BrowserStore` is constructed. That is acceptable, since it happens once at startup and only when the quota is hit.

The probe's name is a problem in its own right. It begins with `prismroll.`, which is the prefix under which the game's keys live, so it is exactly the slot of a key called `probe`. If the game stored 3 there, the slot would hold `i3`, and the next start would overwrite it with `1` and then remove it. With the name `prismroll-probe` the check falls outside the prefix, and `i3` is still there when the store opens. Since the point is that opening the store must not hide or lose saved progress, this belongs to the same work.

The messages have to follow the three states. The blocked case keeps its wording. A full storage with progress says that the progress is loaded but that new progress may not be kept after this visit; "may" is deliberate, because some sets can still succeed and room can appear later. A full storage without progress says that there is no room for a first save and names both possible causes, since the exception alone does not separate a used-up quota from a quota of zero.

One boundary needs no special handling. If there is just enough room for the probe but not for the game's next slot, the state is `kReady` and the later refusal is reported by `BrowserStore`, as happens today. The reverse also works: if room is freed while the game runs on a full storage, the retry with the next set delivers the values that were held back.

A test needs a browser page, since the probe is JavaScript against the real storage. It should save a value, fill the storage until a set of the probe's size is refused, open the store, and check both the value and `kFile`. It should then repeat this with no slot under the prefix, and once more with only `prismroll.probe` set to `1`, and expect `kMemoryFileUnusable` both times. A last case should store a value under the key `probe`, open the store again and read the value back.

@@ -1,6 +1,7 @@
 // The browser's local storage behind the progress store, and the store the browser build runs
 // on. Local storage is synchronous: a set is in the browser's hands when setItem returns, and
-// the browser writes it to disk by itself, across reloads and closed tabs.
+// the browser writes it to disk by itself, across reloads and closed tabs. A storage at its
+// quota still reads, so saved progress is opened from it even when it has no room for more.
 
 #include <emscripten.h>
 
@@ -11,14 +12,19 @@
 #include "engine/store/SqliteStore.h"
 
 // clang-format off
-EM_JS(int, prismroll_storage_usable, (), {
+// What the page's storage is good for, as the number of a StorageState: 1 when it takes a set,
+// 2 when it refuses one because of its quota, 0 when it fails in any other way. The probe's name
+// is outside BrowserStore::kPrefix, so it is never the slot of a key of the game.
+EM_JS(int, prismroll_storage_state, (), {
+  const probe = "prismroll-probe";
   try {
-    const probe = "prismroll.probe";
     localStorage.setItem(probe, "1");
     localStorage.removeItem(probe);
     return 1;
   } catch (e) {
-    return 0;
+    // The second name is the one some older browsers give the same error.
+    const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    return full ? 2 : 0;
   }
 });
 
@@ -38,6 +44,8 @@
   return buffer;
 });
 
+// 0 when the browser refuses the set (its quota, say); the slot then keeps the text it had, so
+// a full storage loses nothing that was saved before.
 EM_JS(int, prismroll_storage_set, (const char* name, const char* text), {
   try {
     localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
@@ -59,6 +67,17 @@
 
 namespace engine {
 namespace {
+
+// The page's storage as prismroll_storage_state finds it, under the same numbers.
+enum class StorageState { kBlocked = 0, kReady = 1, kFull = 2 };
+
+// Whether any slot of the game holds a value. A slot whose text is not one does not count, as
+// BrowserStore skips it too.
+bool HoldsProgress(StorageSlots& slots) {
+  for (const auto& slot : slots.List(BrowserStore::kPrefix))
+    if (BrowserStore::Decode(slot.second)) return true;
+  return false;
+}
 
 class LocalStorageSlots final : public StorageSlots {
  public:
@@ -88,11 +107,32 @@
 }  // namespace
 
 std::unique_ptr<ProgressStore> OpenProgressStore(const std::filesystem::path&) {
-  if (prismroll_storage_usable())
-    return std::make_unique<BrowserStore>(std::make_unique<LocalStorageSlots>());
-  std::fprintf(stderr,
-               "prismroll: this browser keeps no local storage for the page (private mode or "
-               "blocked storage); progress will not be kept after this visit\n");
+  auto slots = std::make_unique<LocalStorageSlots>();
+  switch (static_cast<StorageState>(prismroll_storage_state())) {
+    case StorageState::kReady:
+      return std::make_unique<BrowserStore>(std::move(slots));
+    case StorageState::kFull:
+      // BrowserStore keeps what the browser refuses in memory and tries it again, so all it
+      // needs here is something to read.
+      if (HoldsProgress(*slots)) {
+        std::fprintf(stderr,
+                     "prismroll: the page's local storage is full; the saved progress is loaded, "
+                     "but new progress may not be kept after this visit\n");
+        return std::make_unique<BrowserStore>(std::move(slots));
+      }
+      // Some private modes have a quota of zero: with nothing saved, nothing shows that this
+      // browser ever keeps a slot.
+      std::fprintf(stderr,
+                   "prismroll: the page's local storage has no room for a first save (its quota "
+                   "is used up or, in a private mode, zero); progress will not be kept after "
+                   "this visit\n");
+      break;
+    case StorageState::kBlocked:
+      std::fprintf(stderr,
+                   "prismroll: this browser keeps no local storage for the page (private mode or "
+                   "blocked storage); progress will not be kept after this visit\n");
+      break;
+  }
   return std::make_unique<MemoryStore>(StoreKeeping::kMemoryFileUnusable);
 }
 
